The recording indicator tests flash every reason a dictated text was not pasted, but they only check the window's geometry. Captions left over from the previous reason, or missing from the text table, would pass. The tests also do not check that captions already up follow a language change, or that the window shrinks back to the panel's height after a tall caption.

Please cover these three behaviours, with the unpasted reasons checked in both English and Russian. The interface language should return to English after each test of the fixture, even one that stops early.

The list of flashes in the window test covers seven values of PasteOutcome, three other captioned states and recording. For each entry the loop flashes the state and then looks at geometry: the bottom edge has to stay at the panel's, and the height must not drop below the panel's. The words in the captions play no part in those checks.

That matters most for the clipboard state. Its DictationState is the same for all seven outcomes, so the title and hint are what tell the user whether to paste by hand, give consent or look in the history. An indicator that shows the wrong hint is worse than one that is slightly misplaced, because it sends the user to the wrong remedy.

There is also a specific way for this to go wrong. The view keeps its content when the same state is shown again, so that a running animation is not restarted. Going from one outcome to another is exactly such a case: OnClipboard follows OnClipboard and only clipboardOutcome() differs. The controller emits stateChanged on every write, also when the state does not change, so the view has its chance to update. Nothing in the geometry checks would notice if it kept the old texts.

Take consentNeeded followed by consentRefused. Under the present lines both are flashed in turn and the window is measured after each. If the captions still held the consentNeeded texts during the second flash, the bottom edge would still be at 1020 and the loop would carry on. With the new test, the captions after the second flash must equal the title and hint that belong to consentRefused, so stale text fails wherever the two outcomes have different words.

The expected words come from PasteOutcomes::indicatorTitleKey and indicatorHintKey, looked up through L(). I prefer that to writing the English and Russian sentences into the test, since a rewording in the text table would then break a test that has no opinion on wording. The weakness of comparing through L() is that a missing key comes back unchanged on both sides, and the comparison would pass. For that reason the test first requires that L() returns something other than the key, for the title and the hint separately.

I do not hide the indicator between outcomes in that test. Hiding would lead the view through Idle and probably make it build fresh content each time, which would remove the very situation worth testing. The loop runs in English and then in Russian, so a key missing from only one of the two tables is found as well.

The second gap is a language change while captions are up. LocalizationCenter documents that views look their texts up again on languageChanged(). The window loop does change the language with a state still showing, but it flashes the next state before it checks anything, so a view that ignored the signal would pass.

For the new language test I need an expected text for every captioned state, and I only know the key functions for the clipboard outcomes. Guessing key names for the signed-out or missing-model captions would be fragile. Instead the test shows a state in English, switches to Russian and notes the captions, then hides the indicator, shows the same state again and compares. Captions that followed the switch have to match the ones shown from scratch in Russian.

That comparison alone could pass if both readings were still English, so the test also requires the Russian captions to differ from the English ones. Recording is the exception: it has no captions, so both readings are empty, and there the test asserts emptiness. With a view that ignores the signal, the microphone-busy captions after the switch would still be the English ones, and both comparisons would fail.

The third gap is in the height check. The comment in the loop says that the window must be able to shrink again as well as grow, but the check only asks for a height of at least the panel's. Suppose a caption makes the window 150 high, so it starts at y 870, and the window then never shrinks. When recording follows, 870 + 150 is still 1020 and 150 is still at least 120, so both checks pass although the window is too tall for a lone icon.

The view is documented to be as tall as the panel or its content, whichever is taller, and the recording icon should fit in the panel's 120 pixels. So for recording the height should equal the panel's exactly. In the example the new check compares 150 with 120 and fails, while a window that shrank back gives 120 and passes. I limit this to recording because the captioned states may rightly need more room.

Two tests now need the same flashes, and one of those also shares the outcomes with the third. The present list is built by a lambda inside one test and captures that test's controller, so no other test can use it. I move it to the file's anonymous namespace and let each entry take the controller as an argument. This also removes the question of how long a captured reference lives. Names and order stay as they are, with recording last, so the window test runs through the same sequence.

The language needs care as well, since it belongs to the whole process. The window test sets English back in its last line, which an early return from a fatal assertion would skip, and each new test that switches the language would have to remember the same line. TearDown runs after every test of the fixture, also after a failed ASSERT, so it is the better place. I keep English as the value because that is what the window test leaves behind now, and later tests then start from the same language as before.

One thing remains an inference: the checks rely on the view updating its labels directly when the state or language changes, without waiting for the event loop. The window test already measures the window right after each flash with no event processing in between, so I expect the texts to be current at that moment too. If an outcome ever loses its hint, the count of two captions will fail, and that should be a deliberate decision rather than a silent one.

@@ -8,6 +8,7 @@
 #include "Murlowe/base/Localization.h"
 #include "Murlowe/base/LocalizationCenter.h"
 #include "Murlowe/dictation/OverlayController.h"
+#include "Murlowe/dictation/PasteOutcome.h"
 #include "Murlowe/dictation_views/CaptionShadow.h"
 #include "Murlowe/dictation_views/OverlayWindow.h"
 #include "Murlowe/dictation_views/RecordingOverlayView.h"
@@ -50,8 +51,58 @@
     return count;
 }
 
+struct NamedOutcome {
+    const char* name;
+    PasteOutcome outcome;
+};
+
+// Every way a dictated text can stay unpasted. They share one state and differ in their captions.
+const NamedOutcome kUnpasted[] = {
+    {"no way to paste", PasteOutcome::noWayToPaste},
+    {"consent needed", PasteOutcome::consentNeeded},
+    {"consent refused", PasteOutcome::consentRefused},
+    {"keys not sent", PasteOutcome::notSent},
+    {"clipboard taken", PasteOutcome::clipboardTaken},
+    {"clipboard taken, no history", PasteOutcome::clipboardTakenUnsaved},
+    {"selection taken", PasteOutcome::selectionTaken},
+};
+
+struct NamedFlash {
+    std::string name;
+    std::function<void(OverlayController&)> show;
+};
+
+// Everything that puts captions under the icon, and recording at the end, which has none.
+std::vector<NamedFlash> captionFlashes()
+{
+    std::vector<NamedFlash> all;
+    // The outcome is captured by value because it belongs to the loop.
+    for (const auto& [name, outcome] : kUnpasted)
+        all.push_back({std::string("not pasted: ") + name,
+                       [outcome](OverlayController& controller) { controller.flashOnClipboard(outcome); }});
+    all.push_back({"microphone busy", [](OverlayController& controller) { controller.flashMicBusy(); }});
+    all.push_back({"model missing", [](OverlayController& controller) { controller.flashModelMissing(); }});
+    all.push_back({"signed out", [](OverlayController& controller) { controller.flashNotSignedIn(); }});
+    all.push_back(
+        {"recording", [](OverlayController& controller) { controller.show(DictationState::Recording); }});
+    return all;
+}
+
+// The captions from top to bottom, joined by line breaks; empty in a state without captions.
+QString captionText(const RecordingOverlayView& view)
+{
+    QStringList texts;
+    for (const QLabel* caption : view.captions())
+        texts << caption->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
 class RecordingIndicatorTest : public ::testing::Test {
 protected:
+    // The language is shared by the whole process, so it is set back for the tests that follow,
+    // also when a failed assertion ends a test early.
+    void TearDown() override { LocalizationCenter::shared().setLanguage(AppLanguage::En); }
+
     // Builds the controller with real overlay windows. The caller picks the clock: manual to hold
     // a state, or the main scheduler to let time pass.
     std::unique_ptr<OverlayController> makeController(Scheduler& scheduler)
@@ -180,6 +231,53 @@
     caption->adjustSize();
     EXPECT_FALSE(caption->wordWrap());
     EXPECT_GT(caption->width(), 200) << "the caption keeps its natural width";
+}
+
+// The clipboard state is one state for every reason, so its words have to tell the reasons apart.
+TEST_F(RecordingIndicatorTest, CaptionsNameTheReasonATextWasNotPasted)
+{
+    auto controller = makeController(m_scheduler);
+    RecordingOverlayView view(*controller);
+    for (const AppLanguage language : {AppLanguage::En, AppLanguage::Ru}) {
+        LocalizationCenter::shared().setLanguage(language);
+        for (const auto& [name, outcome] : kUnpasted) {
+            // No hide in between: the state stays the same and only the outcome changes, which
+            // must not leave the words of the previous outcome standing.
+            controller->flashOnClipboard(outcome);
+            const std::string trace = std::string(name) + " in " + rawValue(language).toStdString();
+            const QString title = PasteOutcomes::indicatorTitleKey(outcome);
+            const QString hint = PasteOutcomes::indicatorHintKey(outcome);
+            // A missing text comes back as its key, and would then equal the caption below.
+            EXPECT_NE(L(title), title) << trace << ": the text table has no title";
+            EXPECT_NE(L(hint), hint) << trace << ": the text table has no hint";
+            EXPECT_EQ(view.captions().size(), 2) << trace;
+            const QString expected = L(title) + QLatin1Char('\n') + L(hint);
+            EXPECT_EQ(captionText(view), expected) << trace;
+        }
+    }
+}
+
+TEST_F(RecordingIndicatorTest, CaptionsFollowALanguageChangeWhileTheyAreUp)
+{
+    auto controller = makeController(m_scheduler);
+    RecordingOverlayView view(*controller);
+    for (const auto& [name, flash] : captionFlashes()) {
+        LocalizationCenter::shared().setLanguage(AppLanguage::En);
+        flash(*controller);
+        const QString english = captionText(view);
+        LocalizationCenter::shared().setLanguage(AppLanguage::Ru);
+        const QString followed = captionText(view);
+        // Shown again from idle, the state takes its texts in Russian from the start.
+        controller->hide();
+        flash(*controller);
+        EXPECT_EQ(followed, captionText(view)) << name;
+        // Without this, captions that stay English both times would pass.
+        if (controller->state() == DictationState::Recording) {
+            EXPECT_TRUE(followed.isEmpty()) << name;
+        } else {
+            EXPECT_NE(followed, english) << name;
+        }
+    }
 }
 
 // Writes what the indicator looks like in each state over a desktop-like backdrop, for a person
@@ -382,40 +480,25 @@
     // The window is placed once, before any content, so each later change of height has to correct
     // the position by itself.
     window.moveTo(panel);
-    // Called on the spot to build the list of named actions. The outcome is captured by value
-    // because it belongs to the loop, while the controller is captured by reference and outlives
-    // the list.
-    const auto flashes = [&] {
-        std::vector<std::pair<std::string, std::function<void()>>> all;
-        const std::pair<const char*, PasteOutcome> outcomes[] = {
-            {"no way to paste", PasteOutcome::noWayToPaste},
-            {"consent needed", PasteOutcome::consentNeeded},
-            {"consent refused", PasteOutcome::consentRefused},
-            {"keys not sent", PasteOutcome::notSent},
-            {"clipboard taken", PasteOutcome::clipboardTaken},
-            {"clipboard taken, no history", PasteOutcome::clipboardTakenUnsaved},
-            {"selection taken", PasteOutcome::selectionTaken}};
-        for (const auto& [name, outcome] : outcomes)
-            all.emplace_back(std::string("not pasted: ") + name,
-                             [&, outcome] { controller->flashOnClipboard(outcome); });
-        all.emplace_back("microphone busy", [&] { controller->flashMicBusy(); });
-        all.emplace_back("model missing", [&] { controller->flashModelMissing(); });
-        all.emplace_back("signed out", [&] { controller->flashNotSignedIn(); });
-        all.emplace_back("recording", [&] { controller->show(DictationState::Recording); });
-        return all;
-    }();
+    const std::vector<NamedFlash> flashes = captionFlashes();
     for (const AppLanguage language : {AppLanguage::En, AppLanguage::Ru}) {
         LocalizationCenter::shared().setLanguage(language);
         for (const auto& [name, flash] : flashes) {
             // Each action replaces the previous content without a hide between them, so the window
             // must be able to shrink again as well as grow.
-            flash();
+            flash(*controller);
             const std::string trace = name + " in " + rawValue(language).toStdString();
             // The bottom edge is fixed. With a panel 120 high it lies at 900 + 120 = 1020, so a
             // window 150 high has to start at y 870.
             EXPECT_EQ(window.y() + window.height(), panel.y() + OverlayController::kPanelSize.height())
                 << trace;
             EXPECT_GE(window.height(), OverlayController::kPanelSize.height()) << trace;
+            // The icon alone fits the panel, so any height that earlier captions added has to be
+            // gone. A window that only ever grew would pass the two checks above.
+            if (controller->state() == DictationState::Recording) {
+                EXPECT_EQ(window.height(), OverlayController::kPanelSize.height())
+                    << trace << ": the window did not shrink back to the panel";
+            }
             // The shadow under a caption reaches past its lines.
             const int shadow = int(std::ceil(CaptionShadow::kOuterRadius));
             for (QLabel* caption : window.view()->captions()) {
@@ -431,8 +514,6 @@
             }
         }
     }
-    // The language is shared by the whole process, so it is set back for the tests that follow.
-    LocalizationCenter::shared().setLanguage(AppLanguage::En);
 }
 
 TEST_F(RecordingIndicatorTest, WindowSitsAtTheBottomCentreAndLeavesTheFocusAlone)
